Game::Stop and Game::SwapBuffers each spell out the check that the logic and render workers have both finished their frame, in opposite forms. State that condition in one place, memory ordering included, so the two cannot drift apart. Waiting and swapping must behave as today.

The main thread asks the same question in two functions: have both workers finished their frame? Stop asks it as a negated conjunction of myLogicDone and myRenderDone inside its wait loop, next to the myQuit check. SwapBuffers asks it as a disjunction of two negated loads before it naps and returns true. The two forms are equivalent, but a reader has to apply De Morgan's law to see that. Each copy also repeats the acquire ordering, so a later change to the handshake could easily reach one copy and miss the other.

I give the condition a name, BothDone, in the unnamed namespace that already holds NameThread. It takes the two flags as const references and returns the conjunction of the two acquire loads. A private member function would also work, but it needs a declaration in the class, which is more than a two-flag predicate deserves. I keep the myQuit test in Stop's loop, because it is a separate reason to stop waiting and SwapBuffers does not ask it at this point.

Take myLogicDone true and myRenderDone false. Today Stop's inner conjunction is false, so with myQuit false the loop sleeps again, and SwapBuffers' second operand is true, so it waits and returns true. With the helper, BothDone returns false and its negation leads both functions the same way. With both flags true, Stop leaves its loop and SwapBuffers goes past the nap, before and after.

The order of evaluation matters too. In both present forms the render flag is loaded only once the logic flag has been read as true, and the && in the helper keeps that short circuit. The acquire ordering presumably pairs with release stores in the workers, so it has to stay on both loads, and the helper's comment says why. No caller sees a difference. Runs that swap for a while and then call Stop before the game ends exercise both uses, so I see no need for a new test. If one is wanted, it should pin down that one finished worker alone never allows a swap.

@@ -44,6 +44,14 @@
 {
     pthread_setname_np(aThread.native_handle(), aName);
 }
+
+// Whether both workers are done with their frame. The acquiring loads pair with the workers'
+// releasing stores: what a worker wrote during its frame can be seen once its flag is up.
+bool BothDone(const std::atomic<bool>& aLogicDone, const std::atomic<bool>& aRenderDone)
+{
+    return aLogicDone.load(std::memory_order_acquire) &&
+           aRenderDone.load(std::memory_order_acquire);
+}
 }  // namespace
 
 Game::Game(HGE* aHGE, const GameOptions& aOptions)
@@ -109,9 +117,7 @@
 void Game::Stop()
 {
     // Let the frame in flight finish, so the last swap is also the last picture presented.
-    while (!myQuit.load(std::memory_order_acquire) &&
-           !(myLogicDone.load(std::memory_order_acquire) &&
-             myRenderDone.load(std::memory_order_acquire)))
+    while (!myQuit.load(std::memory_order_acquire) && !BothDone(myLogicDone, myRenderDone))
     {
         std::this_thread::sleep_for(kBusyNap);
     }
@@ -147,8 +153,7 @@
     {
         myPacer.WaitForDeadline();
     }
-    if (!myLogicDone.load(std::memory_order_acquire) ||
-        !myRenderDone.load(std::memory_order_acquire))
+    if (!BothDone(myLogicDone, myRenderDone))
     {
         Wait(myOptions.myPaced, kBusyNap);
         return true;
